A write timeout set on a FileHandle that is not open yet is remembered but has no effect. The descriptor opened or captured afterwards keeps its blocking behaviour, so a write to a full pipe can hang without limit even though the handle reports a timeout. A timeout of 0 or more that is already stored should apply to a descriptor opened or captured for writing, including the write end made by createPipe. Handles with a negative timeout, and descriptors taken for reading, should behave as they do now. If the timeout cannot be applied, the caller should get an IOException and no descriptor should leak.

The write timeout has two halves. One is the number in _writeTimeout, and the other is the O_NONBLOCK flag on the descriptor. Without the flag the kernel simply blocks inside the write, so the number is never consulted. setWriteTimeout stores the number first and returns early when _fd is -1, and its own comment says that with no file open just the value is stored. Neither open nor capture looks at that value when a descriptor arrives later, so the second half is never done.

The result is misleading rather than merely incomplete. A caller can set 100 on a fresh handle, capture the write end of a pipe and read 100 back from the handle, yet a write to the full pipe waits for as long as the reader stays silent. The header promises an IOException "Write timed out" with status ETIMEDOUT when a timeout is set, and it does not say that the order of calls matters. The same happens to a handle that had a working timeout, was closed and then took a second descriptor, because close does not touch the number as far as its header describes it.

I want the stored value to take effect at the moment the handle adopts a descriptor. The alternative is to make setWriteTimeout refuse a closed handle, but that would break callers that set the value early and would take away a convenient order of calls. Setting the flag lazily at the first write is also possible. However, the timeout getter and awaitWritable are public, so other code probably writes to the descriptor directly and would bypass such a step. Adoption is the one point that covers both kinds of writer.

The flag change itself is now needed in three places, so it belongs in a small local function, setNonBlocking. It reads the status flags, sets or clears O_NONBLOCK, writes them back and returns false with errno set on failure. It does not throw, because each caller has different cleanup and a different message. setWriteTimeout keeps its present behaviour with it: the value is stored first, 0 or more means non-blocking, a negative value means blocking, and a failure gives an IOException with the error number.

In open the step comes last, after the lock and the seek and just before _fd is assigned. A failure there has to save errno, close the local descriptor and then throw, exactly as the seeking failure above it does. The message follows the same pattern, "Error opening (setting the write timeout) " and the path. The step is limited to FileOpenWrite, since a handle opened read-only has no writes to bound. For a regular file O_NONBLOCK makes no practical difference, so this matters for a FIFO or a terminal opened by path.

In capture the step goes before close, next to the flag check, so that a failure leaves the handle as it was and the descriptor with the caller. It applies only with FileCaptureWrite. A descriptor captured for reading must stay blocking, because a non-blocking read with no data fails with EAGAIN instead of waiting. I also skip the step when fd is -1, since capturing -1 today just leaves the handle closed and should not start to fail with EBADF.

createPipe needs attention because its second capture can now throw for a reason other than bad flags. By then readEnd already holds fds[0], while fds[1] belongs to nobody. I close both and rethrow, so a refusal leaves no descriptors behind, as the comment at its top already intends for the open check. The first capture passes flags of 0, so it never reaches the new step, and the read end of the pipe stays blocking even if that handle has a stored timeout.

Two inputs show the difference. Take a closed handle with a timeout of 100 that captures a pipe's write end whose status flags are 1, which is O_WRONLY. Under the present lines the flags stay 1 and a write to the full pipe blocks. Under the new ones they become 2049 on common Linux systems, where O_NONBLOCK is 2048, and the write gives up after 100 milliseconds without progress. With the default timeout of -1 the flags stay 1 in both cases, because nothing calls fcntl.

One effect deserves a mention in the comment on setWriteTimeout. The value now carries over to the next descriptor taken for writing, and the flag belongs to the open file description, so duplicates of a captured descriptor become non-blocking too. That already holds for calling setWriteTimeout on an open handle, including one captured with FileCaptureNotOwned, so I do not make an exception for it. A caller that wants the next descriptor to block sets a negative value first.

A test should set 100 on a closed handle, pass it to createPipe as the write end, fill the pipe and expect ETIMEDOUT. It should also check with F_GETFL that the read end is still blocking, that a capture with flags of 0 leaves O_NONBLOCK clear, and that a handle with the default timeout does not alter the descriptor. A capture for writing of an already closed descriptor number, with a timeout stored, should throw EBADF and leave the handle's previous descriptor in place.

@@ -25,6 +25,17 @@
     String s(text);
     s.append(path);
     return s;
+}
+
+// Switches fd to non-blocking or back to blocking; false with errno set on failure. The flag
+// belongs to the open file description and so also affects duplicates of the descriptor.
+bool setNonBlocking(int fd, bool nonBlocking)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // FileNotFoundException (status 2) for ENOENT, else IOException.
@@ -118,6 +129,13 @@
             throw IOException(joined("Error opening (seeking) ", path), static_cast<uint32_t>(error));
         }
     }
+    // A write timeout stored before the open takes effect here. It has no use on a handle that is
+    // only read.
+    if ((mode & FileOpenWrite) && _writeTimeout >= 0 && !setNonBlocking(fd, true)) {
+        int error = errno;
+        ::close(fd);
+        throw IOException(joined("Error opening (setting the write timeout) ", path), static_cast<uint32_t>(error));
+    }
     _fd = fd;
 }
 
@@ -129,6 +147,11 @@
         text.append(flags).append(" passed to FileHandle::capture");
         throw IllegalArgumentException(text);
     }
+    // A stored write timeout takes effect on the new descriptor. This too comes before close, so a
+    // failure leaves the handle as it was and fd with the caller. A descriptor captured for reading
+    // stays as it is, since a non-blocking read would fail with EAGAIN instead of waiting.
+    if (fd != -1 && (flags & FileCaptureWrite) && _writeTimeout >= 0 && !setNonBlocking(fd, true))
+        throw IOException(SSTR("Error setting the write timeout"), static_cast<uint32_t>(errno));
     // Must run before _mode changes, since close reads the old mode to treat the old descriptor.
     // The new fd must not be the one already held, or it would be closed here.
     close();
@@ -174,19 +197,15 @@
 }
 
 // A value of 0 or more switches the descriptor to non-blocking, so that write can wait in poll
-// with a limit; a negative one returns it to blocking. The flag belongs to the open file
-// description and so also affects duplicates of the descriptor. With no file open, just the value
-// is stored.
+// with a limit; a negative one returns it to blocking. With no file open, just the value is
+// stored, and open or capture applies it to the next descriptor taken for writing. The value also
+// outlives a close, so a handle used again keeps its timeout until another one is set.
 void FileHandle::setWriteTimeout(int milliseconds)
 {
     _writeTimeout = milliseconds;
     if (_fd == -1)
         return;
-    int flags = ::fcntl(_fd, F_GETFL);
-    if (flags == -1)
-        throw IOException(static_cast<uint32_t>(errno));
-    flags = milliseconds >= 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (::fcntl(_fd, F_SETFL, flags) != 0)
+    if (!setNonBlocking(_fd, milliseconds >= 0))
         throw IOException(static_cast<uint32_t>(errno));
 }
 
@@ -293,7 +312,15 @@
     if (::pipe(fds) != 0)
         throw IOException(SSTR("Error creating pipe"), static_cast<uint32_t>(errno));
     readEnd.capture(fds[0], 0);
-    writeEnd.capture(fds[1], FileCaptureWrite);
+    // This capture can fail while it applies a stored write timeout; neither end may stay behind
+    // then.
+    try {
+        writeEnd.capture(fds[1], FileCaptureWrite);
+    } catch (...) {
+        readEnd.close();
+        ::close(fds[1]);
+        throw;
+    }
 }
 
 void deleteFile(const CString& path)
